The rules for what a stored password value is, whether blank, a legacy number, a well-formed hash or none of these, are spread over verify, isNoPassword, isLegacyNumber and storedIterations. Each of them trims and interprets the text again, and verify is only right because its checks run in a particular order. Please make the decision about the form of a stored value in one place and have all four functions rely on it. That way they cannot drift apart when the rules are next touched. Results must stay exactly as they are for every stored value and typed text.

Four public functions answer questions about the same stored text, and each works out the answer from the raw QString. verify trims the value, asks isNoPassword, asks isLegacyNumber, converts the number itself and only then calls parse. isNoPassword trims again and calls isLegacyNumber, which trims once more. storedIterations goes a separate way and hands the trimmed text straight to parse. No single place says which forms a stored value can take.

The repetition is easy to count. For a stored "42", verify trims four times: once itself, once in isNoPassword and once in each of the two calls to isLegacyNumber. It also runs toInt four times, because isNoPassword and verify each convert again after isLegacyNumber has already done so. None of this is expensive next to derive, so speed is not my reason for the change. The trouble is that each of these steps is a separate copy of the rule, and they agree only as long as nobody changes one of them alone.

The order of the checks in verify is the more awkward part. The comment above the legacy branch explains that a legacy 0 has already been refused there, because isNoPassword ran first. The branch itself does not say so. If someone moved the legacy check up, a stored "0" would be compared with legacyNumber(typed) like any other number. I want the code that handles legacy numbers to state the zero case itself.

My plan is to read the stored text once into a small value that names its form and carries what was read. There are four forms: blank, legacy number, hash and unreadable. The fourth deserves a name because verify already treats such text as a case of its own: it is neither a missing password nor something that can be matched. At present that case exists only as a failed parse at the end of verify.

The reading goes into one function, readStored, in the anonymous namespace right after parse. It trims, checks for an empty text, tries toInt and finally tries parse. These are the steps that verify goes through today, in the same order. The order matters little for correctness, because a text that toInt accepts cannot have the four '$' parts that parse needs. Keeping it still makes the function easy to compare with the present code.

ParsedHash stays as it is and becomes a member of the new struct, next to a qint32 for the legacy number. I considered a std::variant with one alternative per form. It would rule out reading the number of a hash, but it would bring visitors or get_if calls into functions of one line, and the rest of this code uses plain structs with default values. An enum class with two payload members fits better here, with a comment saying which member belongs to which form.

Another option is to leave the functions alone and only have verify reuse the number that isLegacyNumber converts. That would need either a changed signature in the header or a second helper, and isNoPassword and storedIterations would keep their own versions of the rule. Login code, the password field and the tests all call these functions, so the header has to stay as it is. A private reader behind unchanged public functions gives the single rule without touching any caller.

Zero needs care, because it belongs to two answers at once. isLegacyNumber("0") is true today, while isNoPassword("0") is true as well. If readStored reported 0 as blank, isLegacyNumber would start to answer false for it. So "0" keeps the legacy form with the number 0, and the struct has a holdsNoPassword member that is true for a blank value or for a legacy 0. isNoPassword returns exactly that, and verify uses the same member in its legacy case.

With this in place, verify becomes a switch over the form. Blank and unreadable values give Match::No. A legacy number gives Match::YesRehash if it is not 0 and equals legacyNumber(typed), and Match::No otherwise. A hash is derived again with its own salt and cost and compared through sameBytes, and the comparison with wantedIterations is unchanged. I leave out a default label, so that a compiler that warns about unhandled enum values can point here if a form is ever added. A final return after the switch covers the path that the compiler cannot rule out.

An empty typed text is tested twice at the moment, once in the legacy branch and once before parse, and the no-password case refuses it as well. Since every path gives Match::No for it, I can test it once at the top. The null QString that the password field passes for a null database value becomes blank after trimming and still gives Match::No. The typed text itself is still not trimmed, so spaces in a password keep their meaning.

Two inputs show that results stay the same. For a stored " 0 " and any non-empty typed text, the present verify trims to "0", isNoPassword finds a legacy number equal to 0, and the result is Match::No. In the new code readStored gives the legacy form with number 0, holdsNoPassword is true, and the result is again Match::No. For a well-formed hash with a cost of 100000 and the right password, both versions reach the cost comparison. With the default of 600000 wanted, both return Match::YesRehash.

storedIterations can then return the iterations of the hash member directly. That relies on parse writing to its out argument only after every check has passed, which holds because the three assignments stand after the last return false. For a blank, legacy or unreadable value the member therefore keeps its initial 0, which is the answer the function gives today. I put this in a comment, since a later change to parse that filled out early would break it silently.

There is one small cost. isNoPassword and isLegacyNumber now go as far as parse when they are given a hash, so they split the text and decode two short base64 fields that they do not use. A login asks isNoPassword once and probably does little else with the answer, and verify spends far more in derive. A lazy reader that stops early for some callers would bring back the separate paths that I want to remove, so I accept the extra decoding.

The existing tests already check most of the public answers, including "-12" and "12a" for isLegacyNumber and 0 for the legacy number of an empty text. Useful additions would be a table of stored values run through all four functions together: a null text, blanks, "0", " 0 ", a non-zero number with surrounding spaces, a hash with surrounding spaces, and a hash with a part missing. For "0" the table should expect true from both isNoPassword and isLegacyNumber, because that overlap is the easiest thing to lose. The comment at the top of the source also has to change, since it describes the order of checks in verify and says that parse serves two functions.

@@ -1,9 +1,10 @@
 /*
  * Turns passwords into stored text and checks typed passwords against it. hash picks a random
  * 16-byte salt, runs PBKDF2 over the UTF-8 text and joins method, cost, salt and key with '$'.
- * verify trims the stored value and tries, in order, the no-password case, a legacy integer, and
- * finally a parsed hash recomputed with its own salt and cost. parse serves both verify and
- * storedIterations.
+ * readStored is the one place that decides what a stored value is: blank, a legacy integer, a
+ * well-formed hash or unreadable. verify, isNoPassword, isLegacyNumber and storedIterations all
+ * start from its answer; verify then compares the legacy number, or recomputes the hash with its
+ * own salt and cost.
  */
 #include "platform/crypto/password_hash.h"
 
@@ -31,6 +32,31 @@
     QByteArray key;
 };
 
+// The forms a stored value can take once the blanks around it are gone.
+enum class StoredForm {
+    Blank,
+    LegacyNumber,
+    Hash,
+    // Neither a number nor a well-formed hash; matches nothing.
+    Unreadable,
+};
+
+// A stored value after reading. number means something only for LegacyNumber and hash only for
+// Hash; in every other form they keep their initial values.
+struct StoredValue
+{
+    StoredForm form = StoredForm::Unreadable;
+    qint32 number = 0;
+    ParsedHash hash;
+
+    // The legacy number of the empty text is 0, so a stored 0 is a legacy number and no password
+    // at the same time.
+    bool holdsNoPassword() const
+    {
+        return form == StoredForm::Blank || (form == StoredForm::LegacyNumber && number == 0);
+    }
+};
+
 // Exactly four '$' parts are required. The cost is read as 64-bit and range-checked before
 // narrowing, so a value too big for int is rejected instead of wrapping. Base64 decoding aborts on
 // any bad character, a salt under 8 bytes fails, and a key must be exactly 32 bytes. A hash from
@@ -52,6 +78,30 @@
     out.salt = salt.decoded;
     out.key = key.decoded;
     return true;
+}
+
+// Trims the stored text and decides its form. Any value that toInt accepts as a signed 32-bit
+// number counts as a legacy number. A hash text is never taken for one because of its letters
+// and '$'.
+StoredValue readStored(const QString &stored)
+{
+    StoredValue value;
+    const QString text = stored.trimmed();
+    if (text.isEmpty()) {
+        value.form = StoredForm::Blank;
+        return value;
+    }
+    bool ok = false;
+    const qint32 number = text.toInt(&ok);
+    if (ok) {
+        value.form = StoredForm::LegacyNumber;
+        value.number = number;
+        return value;
+    }
+    // parse fills the hash only when it accepts the whole text.
+    if (parse(text, value.hash))
+        value.form = StoredForm::Hash;
+    return value;
 }
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
@@ -119,42 +169,40 @@
 
 Match verify(const QString &typed, const QString &stored, int wantedIterations)
 {
-    // Only the stored value is trimmed; the typed text is compared as given.
-    const QString value = stored.trimmed();
-    // No password opens nothing, not even an empty text: a person without
-    // one cannot log in until it is set.
-    if (isNoPassword(value))
+    // An empty typed text never matches, whatever is stored. Any other typed
+    // text is compared as given; only the stored value is trimmed.
+    if (typed.isEmpty())
         return Match::No;
-    // This check runs after isNoPassword, so a legacy 0 has already been refused. An empty typed
-    // text never matches.
-    if (isLegacyNumber(value)) {
-        const qint32 number = value.toInt();
-        const bool right = !typed.isEmpty() && legacyNumber(typed) == number;
-        return right ? Match::YesRehash : Match::No;
-    }
-    ParsedHash parsed;
-    if (typed.isEmpty() || !parse(value, parsed))
+    const StoredValue value = readStored(stored);
+    switch (value.form) {
+    case StoredForm::Blank:
+    case StoredForm::Unreadable:
+        // No password opens nothing: a person without one cannot log in
+        // until it is set.
         return Match::No;
-    if (!sameBytes(derive(typed, parsed.salt, parsed.iterations), parsed.key))
-        return Match::No;
-    // For example, a stored cost of 100000 against the default 600000 gives YesRehash.
-    return parsed.iterations < wantedIterations ? Match::YesRehash : Match::Yes;
+    case StoredForm::LegacyNumber:
+        // A legacy 0 is no password, so it is refused like a blank value.
+        if (value.holdsNoPassword() || legacyNumber(typed) != value.number)
+            return Match::No;
+        return Match::YesRehash;
+    case StoredForm::Hash:
+        if (!sameBytes(derive(typed, value.hash.salt, value.hash.iterations), value.hash.key))
+            return Match::No;
+        // For example, a stored cost of 100000 against the default 600000 gives YesRehash.
+        return value.hash.iterations < wantedIterations ? Match::YesRehash : Match::Yes;
+    }
+    return Match::No;
 }
 
 bool isNoPassword(const QString &stored)
 {
-    const QString value = stored.trimmed();
-    // The legacy number of the empty text is 0.
-    return value.isEmpty() || (isLegacyNumber(value) && value.toInt() == 0);
+    return readStored(stored).holdsNoPassword();
 }
 
 bool isLegacyNumber(const QString &stored)
 {
-    // Any value that toInt accepts as a signed 32-bit number after trimming counts. A hash text
-    // fails because of its letters and '$'.
-    bool ok = false;
-    stored.trimmed().toInt(&ok);
-    return ok;
+    // A stored 0 counts here too, although it also means no password.
+    return readStored(stored).form == StoredForm::LegacyNumber;
 }
 
 qint32 legacyNumber(const QString &text)
@@ -171,9 +219,8 @@
 
 int storedIterations(const QString &stored)
 {
-    ParsedHash parsed;
-    // Legacy numbers and empty values do not parse as hashes and give 0.
-    return parse(stored.trimmed(), parsed) ? parsed.iterations : 0;
+    // Only a well-formed hash sets the cost; in every other form it keeps its initial 0.
+    return readStored(stored).hash.iterations;
 }
 
 } // namespace PasswordHash
